When a "new_port_forward" call names a peer that already has a tab, the window comes to the front but keeps showing whichever tab was selected before. With several peers open, the user asks for one and ends up looking at another. Such a call should leave the requested peer's tab selected. The peer still gets no second tab, and its tab keeps the mode it was created in. When the call asks for the other mode, the log should warn about it, naming both modes, because today that request is dropped without a trace.

The problem is in what happens after openFromCall raises the window. It calls windowOnTop and then addTab, and addTab loops over the controller's tabs comparing existing.key with args.id. On a match it logs that the port forward exists and returns. Nothing on that path touches the selection, so the window comes forward with whichever tab was selected before the call.

Take a window with tabs "111" and "222", where "222" is selected, so state().selected is 1. A call arrives with id "111" and isRDP false. Today the window is raised, addTab finds "111" at index 0, logs "port forward 111 exists" and returns, and openFromCall answers true. The selected index is still 1, so the user sees the rules of "222" after asking for "111". With the change, the same call goes on to jumpToByKey("111"), which should move the selection to index 0.

The obvious place for the jump is the duplicate branch of addTab itself, but I don't want it there. The documented contract of addTab is that an existing tab is only logged, not selected, and addTab is public, so other code may rely on that. The wish to look at a peer belongs to the inter-window call, which is also the path that brings the window forward. I therefore put the selection in openFromCall and leave addTab's effect on the tabs as it is.

openFromCall has to know whether the tab was there before addTab runs, because afterwards the peer has a tab in both cases. I look the peer up first, keep the answer as a boolean, call addTab, and select only if the tab was already open. A tab that addTab has just created is left to whatever the controller does with new tabs. The controller probably selects them itself, with some deferral until the page view is attached, and a second jump from here could interfere with that.

Two functions now need the same lookup, so it becomes one helper, findTab, which returns a pointer to the TabInfo or null. It compares the key only, exactly as the loop does now. The pointer points into the controller's vector, so it must not be held across a change of the tabs. openFromCall turns it into a boolean at once, and addTab only reads through it before returning, so neither keeps it too long.

The selection helper first checks whether the peer's tab is already the selected one and returns if so. Asking repeatedly for the peer on screen then causes no new selection, which matches today's result for that case. The check tests state.selected against both ends of the tab list before indexing, since an index outside the list must not be used. Otherwise it calls jumpToByKey with the id from the arguments, not with a reference to the key inside the tab list, so the string cannot be affected by what the controller does to its state.

The second half of the need is the mode. The existing comment admits that asking for RDP on a peer with a tunnel tab changes nothing, and the only trace is the same "exists" line that a matching request produces. Once the call also selects the tab, this matters more: the user asks for RDP and is put in front of a tunnel page. Replacing the page would be the other answer, but it would end a running session and go against the rule that a peer gets no second tab whatever mode is asked. So I keep the tab and make the mismatch visible in the log.

To compare modes I read isRDP from the tab's page, not from the window. The window's own m_isRDP is only the mode of the first tab, so it would be wrong for any other peer. TabInfo holds the page as a QPointer to QWidget, so modeOf casts it to PortForwardPage and returns an empty optional if the page is gone. In that case there is nothing to compare and no warning is written.

For a tunnel tab "111" and a call with isRDP true, today's log gets "port forward 111 exists" and nothing else from addTab. With the change that line still comes first with the same text, followed by the warning "port forward 111 stays in tunnel mode, RDP mode was asked for". One case deserves attention: arguments without a usable isRDP count as tunnel mode, so such a call for an RDP tab also produces the warning. That is consistent with how the default is defined, so I accept it.

The answer to the call stays true for an existing tab, even when the modes differ. The peer's tab is open and selected, and turning the answer into a refusal would make the caller see an error for a request that has been accepted so far. The order also stays: the window is raised first, then the tabs are handled. The file's opening comment needs an addition, because openFromCall now does more than add a tab.

A test should open two peers, call for the first again, and check that there are still two tabs and that the first is selected. It should also call addTab directly for an open peer and check that the selection does not move. A third case should ask for RDP on a tunnel tab and check that the page remains in tunnel mode and that a log sink receives the warning, while a request in the matching mode gives only the "exists" line. Any existing test that expects the old selection after such a call still has to be checked for.

@@ -2,13 +2,17 @@
  * Turns launch parameters and "new_port_forward" calls into port-forward tabs. Both paths parse
  * with portForwardArgs and end in addTab, which uses the peer id as the tab's key. The constructor
  * adds the launch peer before building the frame; later peers arrive through onMethod of the base
- * class and openFromCall.
+ * class and openFromCall, which also selects the tab of a peer that was already open. A tab keeps
+ * the mode it was created in; a request for the other mode is logged as a warning.
  */
 #include "port_forward_tab_page.h"
 
 #include <icon_set.h>
 #include <ui_log.h>
 #include <window_helpers.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ui {
 namespace {
@@ -19,6 +23,12 @@
 
 using Json = nlohmann::ordered_json;
 
+// A page's mode as the log names it.
+const char* modeText(bool isRDP)
+{
+    return isRDP ? "RDP" : "tunnel";
+}
+
 // The launch parameters' "windowId", else the instance's.
 int windowIdOf(UiInstance& instance, const Json& params)
 {
@@ -26,6 +36,36 @@
         return it->get<int>();
     }
     return instance.windowId.value_or(-1);
+}
+
+// The peer's tab, null when it has none. Only the id is compared, not the mode. The pointer is good
+// until the tabs change.
+const TabInfo* findTab(const DesktopTabController& controller, const std::string& id)
+{
+    const auto& tabs = controller.state().tabs;
+    const auto it = std::find_if(tabs.begin(), tabs.end(), [&id](const TabInfo& tab) { return tab.key == id; });
+    return it == tabs.end() ? nullptr : &*it;
+}
+
+// The mode the tab's page was created in; none once the page is gone.
+std::optional<bool> modeOf(const TabInfo& tab)
+{
+    const auto* page = qobject_cast<PortForwardPage*>(tab.page.data());
+    if (!page) {
+        return std::nullopt;
+    }
+    return page->isRDP();
+}
+
+// Selects the peer's tab; nothing happens when it is the selected one already.
+void selectTab(DesktopTabController& controller, const std::string& id)
+{
+    const auto& state = controller.state();
+    const bool inRange = state.selected >= 0 && std::size_t(state.selected) < state.tabs.size();
+    if (inRange && state.tabs[std::size_t(state.selected)].key == id) {
+        return;
+    }
+    controller.jumpToByKey(id);
 }
 
 } // namespace
@@ -66,12 +106,16 @@
 
 void PortForwardTabPage::addTab(const PortForwardPageArgs& args)
 {
-    // Only the id is compared, so asking for RDP on a peer with a tunnel tab changes nothing.
-    for (const auto& existing : m_controller->state().tabs) {
-        if (existing.key == args.id) {
-            log::info(kLog, "port forward " + args.id + " exists");
-            return;
+    if (const TabInfo* existing = findTab(*m_controller, args.id)) {
+        log::info(kLog, "port forward " + args.id + " exists");
+        // A page's mode is fixed at creation, and replacing the page would end its session: the tab
+        // stays as it is, and the log tells that the other mode was asked for.
+        const auto mode = modeOf(*existing);
+        if (mode && *mode != args.isRDP) {
+            log::warn(kLog, "port forward " + args.id + " stays in " + modeText(*mode) + " mode, " +
+                                modeText(args.isRDP) + " mode was asked for");
         }
+        return;
     }
     TabInfo tab;
     tab.key = args.id;
@@ -101,7 +145,13 @@
     // Raised before addTab looks for a duplicate, so asking for a peer already open still brings
     // the window forward; a refused call has returned above and does not.
     windowOnTop(m_instance, windowId());
+    // Looked up before addTab, after which the peer has a tab either way. Only a tab that was open
+    // is selected here; a new one is left as the controller adds it.
+    const bool wasOpen = findTab(*m_controller, args->id) != nullptr;
     addTab(*args);
+    if (wasOpen) {
+        selectTab(*m_controller, args->id);
+    }
     return true;
 }
 
